When `--frames` is given with an `--only` list whose frames all lie outside the run, for example `--only 5000` in a run that ends at frame 1000, the run plays through, writes no PNG and gives no hint why. The user is left with an empty directory and has to work out the mismatch alone. Such a list should be refused before the run starts, with a one-line error that gives the list and the frames the run shows, and without creating DIR. A list that meets the run in at least one frame must keep working as it does today.

The `make` function of the frames kind creates the directory, then parses `--only` into a `FrameSelection` and hands it to `PngDisplay`. Its `DisplayContext` parameter is commented out as unused, although the context carries `first_frame` and `last_frame`. Nothing in `make` therefore compares the selected frames with the frames the run shows. `PngDisplay` reports an error at the end only when a write failed, so a selection that never matches counts as success.

Take `--frames out --only 5000-5010` in a run that shows frames 0 to 1000. Today `make` creates `out`, the selection holds the one range 5000 to 5010, and a display is returned. No frame from 0 to 1000 falls in that range, so `out` receives no PNG and `error` stays empty. With the new lines, 5000 <= 1000 is false, the only range misses the run, and `make` returns null with the error "--only 5000-5010 selects no frame of this run (frames 0 to 1000)". The directory is not created.

The test belongs in `make` and not in `check`. `check` receives only `DisplayArgs`, and those hold just this kind's own flags, so it cannot know where the run starts or ends. `make` is given the bounds and may already refuse with a one-line error, which is how the directory failure is reported. I say this in the comment on `check`, because a reader would otherwise expect all validation of the list to happen there.

The comparison is an ordinary overlap test on inclusive ranges: a range meets the run when its first frame is not after the run's last and its last frame is not before the run's first. Both bounds of the run are inclusive according to `DisplayContext`. If the run shows only frame 100, then `--only 100` gives 100 <= 100 and 100 >= 100 and is accepted, while `--only 99` and `--only 101` are refused. An empty `ranges` means every frame, so the helper answers true for it, in agreement with `contains()`.

I refuse the list only when every range misses the run. With `--only 0,5000` in the run from 0 to 1000, frame 0 is still written and the 5000 entry has no effect, as today. Rejecting each stray entry would be stricter, but it would break a fixed list that someone reuses with different `--end-at` values, and that use produces output. The silent empty result is the case that misleads, so I limit the error to it.

The order inside `make` has to change as well. The list is now parsed and compared before `create_directories` runs, so a refused list leaves no new directory behind. Since I am moving the parse anyway, I also stop dereferencing its result untested. The present comment admits that this relies on `check` having accepted the same text; the new lines return null when the parse fails, and `frame_selection_parse` has set `error` by then. If `check` always runs first, which is probably so, that branch is never taken, but it costs two lines.

One assumption still has to be checked: that `first_frame` uses the same numbering as the frames handed to the displays when a run begins at `--start-at`. The help text says that `--only` is read as for `--start-at`, and `DisplayContext` describes `first_frame` as the first frame the run shows, so this is probably right. The visible consequence for callers is that a command which used to finish quietly without output now fails at the start, and a script that relied on that would notice.

Tests should pin down a list wholly after the run, a list wholly before a later start, and the two boundary frames of the run. They should also cover a mixed list such as `0,5000`, which must still write frame 0, and `--frames` without `--only`, which must still be accepted. For the refused lists, a test should assert that `make` returns null, that `error` contains the list and both bounds, and that the directory does not exist afterwards.

@@ -1,5 +1,6 @@
 // The headless displays on the command line: --checksums FILE and
 // --frames DIR [--only LIST].
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,18 @@
     return kind;
 }
 
+// Whether a run that shows the frames first to last, both included, shows any frame of the
+// selection. No ranges means every frame, as for FrameSelection::contains().
+bool selects_frame_within(const FrameSelection& selection, uint64_t first, uint64_t last)
+{
+    if (selection.ranges.empty())
+        return true;
+    return std::any_of(selection.ranges.begin(), selection.ranges.end(),
+                       [first, last](const auto& range) {
+                           return range.first <= last && range.second >= first;
+                       });
+}
+
 DisplayKind frames_kind()
 {
     DisplayKind kind;
@@ -52,8 +65,9 @@
                         or 1:02-1:03.5 (frames or times, as for --start-at)
 )";
     kind.options = {{"--frames", true}, {"--only", true}};
-    // Parses the list only for its error text, so that a bad list is reported before make creates
-    // a directory; the ranges are dropped here and parsed again there.
+    // Parses the list only for its error text; the ranges are dropped here and parsed again in
+    // make. Whether the run shows any of the frames cannot be told here: the bounds of the run
+    // are in the DisplayContext, which only make is given.
     kind.check = [](const DisplayArgs& args) -> std::string {
         if (args.has("--only") && !args.has("--frames"))
             return "--only needs --frames";
@@ -64,8 +78,24 @@
     };
     // --only does not count as a request for this display; check rejects it when it stands alone.
     kind.wanted = [](const DisplayArgs& args) { return args.has("--frames"); };
-    kind.make = [](const DisplayArgs& args, const DisplayContext& /*context*/,
+    kind.make = [](const DisplayArgs& args, const DisplayContext& context,
                    std::string& error) -> std::unique_ptr<RunDisplay> {
+        // Without --only the ranges stay empty, which contains() takes as every frame. The list
+        // is settled before the directory is created, so that a refused one leaves none behind.
+        FrameSelection only;
+        if (args.has("--only")) {
+            const std::string& list = args.value("--only");
+            const auto parsed = frame_selection_parse(list, error);
+            if (!parsed)
+                return nullptr;
+            only = *parsed;
+            if (!selects_frame_within(only, context.first_frame, context.last_frame)) {
+                error = "--only " + list + " selects no frame of this run (frames " +
+                        std::to_string(context.first_frame) + " to " +
+                        std::to_string(context.last_frame) + ")";
+                return nullptr;
+            }
+        }
         const std::string& dir = args.value("--frames");
         std::error_code ec;
         // With an error_code the call reports failure through ec instead of throwing. A directory
@@ -75,12 +105,6 @@
             error = "cannot create directory '" + dir + "': " + ec.message();
             return nullptr;
         }
-        // Without --only the ranges stay empty, which contains() takes as every frame.
-        FrameSelection only;
-        // The result is dereferenced untested: this relies on check having accepted the same text
-        // first, since a failed parse returns nullopt.
-        if (args.has("--only"))
-            only = *frame_selection_parse(args.value("--only"), error);
         return std::make_unique<PngDisplay>(dir, only);
     };
     return kind;
